When the SIGINT/SIGTERM quit handling cannot be set up completely, or the "signal-wait" thread cannot be started or stops, the process keeps swallowing signals that nothing will act on. Ctrl+C then does nothing exactly when startup has gone wrong. In those cases both signals should go back to the behaviour they had before installation, and a failed installation should leave no pipe open. Failing to make the pipe's writing end non-blocking should count as a failed installation too. Once the handlers have been withdrawn, install_quit_signal_handlers should report false.

install_quit_signal_handlers does its work once: it opens g_pipe, makes the writing end non-blocking, and installs on_quit_signal for SIGINT and then for SIGTERM. The handler only writes the signal number to the pipe, so a signal has an effect only if something reads the other end. That reader is the "signal-wait" thread. The handlers and the reader are therefore only useful together, but the present code can leave the handlers in place without a reader.

The first way is a partial installation. The two sigaction calls are joined with &&, so if the SIGTERM call fails, g_installed becomes false while SIGINT already points at on_quit_signal. The function reports failure, but half of its effect stays, and both pipe descriptors stay open. The entry code calls ui::fatal at that point. If that shows a message and waits, which I would have to check, Ctrl+C during the wait writes byte 2 into a pipe that nobody reads, and the process carries on.

The second way is more likely in practice, because starting a thread can fail when resources are short. start_signal_wait_thread returns the result of spawn_named_thread directly, so on false both handlers remain installed and both signals are swallowed. The third way is the thread ending by itself: signal_wait_main returns when next_signal gives 0, and after that the lambda simply finishes. That should be very rare, but the result is the same, and the process can then no longer be stopped with SIGINT or SIGTERM.

There is also an unchecked step in the installation. The result of F_GETFL goes straight into the F_SETFL call. If F_GETFL fails it gives -1, and -1 | O_NONBLOCK is still -1, so the code asks for a meaningless set of flags. If F_SETFL fails, the writing end stays blocking, and the handler could then hang on a full pipe, which the comment above that call says must never happen. Neither failure is reported today. I treat both as a failed installation, which is false by the function's existing contract that the pipe or a handler cannot be set up.

To undo the installation I need to know what was there before. Resetting both signals to SIG_DFL would be shorter, but it is wrong if the process was started with SIGINT ignored, as a shell may do for a background job: a failed installation would then make the process more sensitive to SIGINT than it was. So replace_actions saves the old action of each signal in g_previous and counts the successes in g_replaced. restore_actions walks that count back to zero, so it only touches signals that were really replaced. If SIGTERM fails, the count is 1 and only SIGINT is restored; if the first call fails, the count is 0 and nothing is restored.

Within a failed installation the order matters. The actions go back first and the pipe is closed second, because a handler that is still installed would otherwise write to a closed descriptor. Both entries of g_pipe return to -1, their initial value. When pipe2 itself fails I keep the early return, since there is nothing to undo yet.

For the two thread cases I add uninstall_handlers, which restores the actions but deliberately leaves the pipe open. By then other threads may exist, and one of them could be inside on_quit_signal while the actions are being restored. Closing the descriptor under it could send the byte to an unrelated file that has reused the number. Two open descriptors are the smaller cost. A byte already waiting in the pipe at that moment is not delivered again, just as it is not delivered today. Since uninstall_handlers can run on the "signal-wait" thread while another thread asks for the state, g_installed becomes a std::atomic<bool>. Its exchange also makes the call harmless when nothing was installed.

Two examples show the difference. Suppose the SIGINT call succeeds and the SIGTERM call fails: today the function returns false and a later SIGINT leaves byte 2 in the pipe. With the change it still returns false, but SIGINT has its earlier action again, so under the default action the process ends. Now suppose spawn_named_thread returns false: today start_signal_wait_thread returns false and a SIGTERM puts byte 15 in the pipe without further effect. Afterwards it returns the same false, SIGTERM acts as it did before installation, and a repeated install_quit_signal_handlers returns false instead of true.

The successful path keeps its handler, empty mask, SA_RESTART and signal order, so existing checks that install the handlers and then wait for a signal should hold. The failures are hard to provoke without a way to inject them. A useful test would run in a child process with a thread limit low enough that the thread cannot start, and check that sigaction then reports the actions from before installation, with SIGINT ignored beforehand as a second case.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/thread_name.h"
@@ -16,7 +18,12 @@
 // [0] is read by "signal-wait", [1] written by the handler. Both close on exec.
 int g_pipe[2] = {-1, -1};
 std::once_flag g_install_once;
-bool g_installed = false;
+std::atomic<bool> g_installed{false};
+
+// The first g_replaced of the quit signals have our handler; g_previous keeps the actions they had before.
+constexpr int kQuitSignals[2] = {SIGINT, SIGTERM};
+struct sigaction g_previous[2] = {};
+std::size_t g_replaced = 0;
 
 extern "C" void on_quit_signal(int sig) {
     const int saved = errno;
@@ -26,18 +33,48 @@
     errno = saved;
 }
 
+// Installs the handler for the quit signals in turn; stops with false at the first that fails.
+bool replace_actions() {
+    struct sigaction sa {};
+    sa.sa_handler = on_quit_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : kQuitSignals) {
+        if (::sigaction(sig, &sa, &g_previous[g_replaced]) != 0) return false;
+        ++g_replaced;
+    }
+    return true;
+}
+
+// Gives the signals replaced so far their previous actions back.
+void restore_actions() {
+    while (g_replaced > 0) {
+        --g_replaced;
+        ::sigaction(kQuitSignals[g_replaced], &g_previous[g_replaced], nullptr);
+    }
+}
+
+// For when nothing reads the pipe: a handler left in place would swallow the signals. The pipe stays
+// open, as the handler may still be running in another thread.
+void uninstall_handlers() {
+    if (g_installed.exchange(false)) restore_actions();
+}
+
 }  // namespace
 
 bool install_quit_signal_handlers() {
     std::call_once(g_install_once, [] {
         if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
         // Only the writing end must never block inside the handler.
-        ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-        struct sigaction sa {};
-        sa.sa_handler = on_quit_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        g_installed = ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+        const int flags = ::fcntl(g_pipe[1], F_GETFL);
+        g_installed = flags != -1 && ::fcntl(g_pipe[1], F_SETFL, flags | O_NONBLOCK) == 0 && replace_actions();
+        if (g_installed) return;
+        // The actions first: a handler still in place would write to the closed pipe.
+        restore_actions();
+        for (int& fd : g_pipe) {
+            ::close(fd);
+            fd = -1;
+        }
     });
     return g_installed;
 }
@@ -74,13 +111,16 @@
 }
 
 bool start_signal_wait_thread(LoopProxy proxy) {
-    return spawn_named_thread("signal-wait", [proxy = std::move(proxy)] {
+    const bool started = spawn_named_thread("signal-wait", [proxy = std::move(proxy)] {
         SignalWaitSteps steps;
         steps.next_signal = [] { return wait_quit_signal(); };
         steps.request_quit = [&proxy] { (void)proxy.request_quit(); };
         steps.die = [](int sig) { die_by_signal(sig); };
         signal_wait_main(steps);
+        uninstall_handlers();
     });
+    if (!started) uninstall_handlers();
+    return started;
 }
 
 }  // namespace folvin::platform
